When reading one theme's settings fails in GetThemes, the list ends there. That theme and the ones after it are missing, though nothing may be wrong with the later ones, and the task manager works from a shortened list. A failure in one theme should cost only that theme, and the rest should still be listed in order.

The error reports from this host also do not say which theme was being read. Those for a single theme should name its id, including when several themes fail in one listing. Answers for missing themes and failed lookups stay as they are.

GetThemes wraps its whole walk in a single try block. Inside the loop it takes the current theme and pushes its id, its title and its setting 27. When one of those reads throws mySTL::Error, control leaves the loop altogether, Report writes one line, and the function returns whatever is in out at that moment. The unit of failure is therefore the whole listing, although the thing that failed is usually one theme.

The likely source of such an error is GetSettingL(27). The id and the title are plain getters on a row that has already been read, whereas the setting lives in a different table and is probably fetched at the call. The enumerator keeps its items in a vector, so moving through it does not touch the database again. An error in the loop body therefore says something about one theme's setting and nothing about the themes that follow.

Take three themes with ids 3, 7 and 12, where the setting of theme 7 cannot be read. Today the result holds theme 3 only, and the log gets "CTasksManager::GetThemesList() - " followed by the error text. Theme 12 is lost without a word about it. With the new lines the result holds 3 and 12, in that order, and the log line reads "CTasksManager::GetThemesList() - theme 7: " followed by the same error text.

The fix needs two levels of error handling in GetThemes. The outer level covers getting the collection and its enumerator, where no single theme is to blame. The inner level covers the reading of one theme's values. MoveNext has already advanced by the time the inner work runs, so swallowing the error there cannot make the loop visit the same theme twice or run without end.

I considered keeping a failed theme in the list with a default of 0 for the setting. I reject that, because the field is called noDefaultTasks and 0 would claim that default tasks are wanted. A user who has switched them off could then get them back because of a read error. Leaving the theme out is what already happens to the failing theme today, so for that theme nothing changes.

Once a listing can report more than one error, the present report text is too thin. Two themes failing in one call would give two lines with the same prefix and often the same message. The same gap exists in the calls that concern a single theme: GetTheme, GetAutoSyncTimeOut, NotifyClient and IsThemePublished all have themeId at hand and none of them passes it to Report. So Report takes the theme id and puts "theme 7: " between the place and the error text.

The outer level of GetThemes has no theme to name. For that case I use kNoTheme, which is 0, the value an unstored theme row carries. Report leaves the theme part out when it gets that value, so a failure to read the list as a whole produces the same line as today. I build the prefix in a std::u16string and convert it once, because then the only CString operations are the two that Report already relies on: construction from a char16_t pointer and concatenation with the error text.

Writing the inner level by hand would mean a try block nested in a try block, with the same catch clause twice in one function and four more times below it. Each of those clauses has to pass the right theme id now, so I prefer a single place that does it. RunReported takes the place, the theme and a piece of work. It runs the work and sends an mySTL::Error to Report. It catches exactly the type that is caught today, so any other exception still passes through as before.

RunReported returns nothing on purpose. Each caller sets its answer to the failure value first and lets the work overwrite it. In GetAutoSyncTimeOut minutes starts at 0, and in IsThemePublished published starts at false. These are the values that the catch clauses return now. The sync task and the task manager both use the automatic sync interval, and a failed read still reaches them as 0.

GetTheme needs a little more care, because it has two ways to answer false and only one of them is reported. A missing theme leaves the work early with found still false and no error, so nothing is logged. A failed read throws before found is set, so the answer is false and there is one report. The assignment to theme is still a single statement after the three values have been read, so the caller's object stays untouched in both cases. For theme 12 with a failing setting, the report changes from "AutoGroom::AddThemeTasks() - " plus the text to "AutoGroom::AddThemeTasks() - theme 12: " plus the text.

GetTheme and IsThemePublished both fetch the collection and read one theme, which invites a second helper that hands the theme to a callback. I leave that alone. It would save two lines in each function, at the price of one more template and a less direct way to tell a missing theme from a failed read. The holder for the collection also stays alive next to the theme read from it, as it does now, so I need not examine how the two depend on each other.

NotifyClient is the one case without an answer to return. Its work ends with PostMessageW, so an error in the lookup of the window or of the article means that nothing is posted, exactly as today. The early return for a theme without a client window now leaves the work rather than the function, and since nothing follows the work, the effect is the same.

One consequence deserves a thought. If the settings become unreadable for all themes after the list itself has been read, a listing now writes one line per theme where it used to write one line in total. I accept that, because each line names a different theme and the number is bounded by the number of themes. If the database is gone altogether, fetching the list most likely fails first and gives a single line. The comment at the top, which speaks of a partial list, also has to describe the new outcome.

A test should use three themes with the middle one failing on setting 27, and expect the first and third in order plus one report naming the middle id. A second case with two failing themes should expect two reports with different ids. It is also worth pinning that a failure to fetch the list gives an empty result and a report without a theme part, that GetTheme leaves its argument unchanged on a failed read, and that a missing theme gives false without a report. Whether the data manager can be made to fail for a single setting in a test still has to be checked.

@@ -2,11 +2,13 @@
  * Answers the tasks' questions about themes and carries their news to the windows and the sync
  * log. Theme data comes from the data manager through Light(), while window handles are looked up
  * at each call, so a message for a window that is not there is dropped. Database errors of type
- * mySTL::Error end here: they are caught, written through Report and turned into a partial list,
- * false or 0, which the callers must take as an ordinary answer. The sync log calls go straight on
- * to GetSyncTraceLog().
+ * mySTL::Error end here, in RunReported: they are written through Report with the theme they
+ * belong to and turned into a list without that theme, an empty list, false or 0, which the
+ * callers must take as an ordinary answer. The sync log calls go straight on to GetSyncTraceLog().
  */
 #include "quandel/tasks/TaskHost.h"
+
+#include <string>
 
 #include "kelmirshare/datamanager/ArticleCol.h"
 #include "kelmirshare/datamanager/Theme.h"
@@ -35,53 +37,75 @@
   return light;
 }
 
-void Report(const char16_t* where, const mySTL::Error& e) {
-  CString text = CString(where) + e.GetText();
+// The theme id of a report that concerns no single theme.
+constexpr long kNoTheme = 0;
+
+// Writes where the error was met, the theme it was met with (left out for kNoTheme) and its text.
+void Report(const char16_t* where, long themeId, const mySTL::Error& e) {
+  std::u16string prefix(where);
+  if (themeId != kNoTheme) {
+    const std::string id = std::to_string(themeId);
+    prefix += u"theme ";
+    prefix.append(id.begin(), id.end());
+    prefix += u": ";
+  }
+  CString text = CString(prefix.c_str()) + e.GetText();
   Light().CommErrorLog(kErrorReport, static_cast<const char16_t*>(text));
+}
+
+// Runs one piece of database work. A database error ends that piece only and is reported with its
+// theme; the caller sets its answer for that case before the call and lets the work overwrite it.
+template <class Work>
+void RunReported(const char16_t* where, long themeId, Work work) {
+  try {
+    work();
+  } catch (const mySTL::Error& e) {
+    Report(where, themeId, e);
+  }
 }
 
 }  // namespace
 
 std::vector<ITaskHost::Theme> DataManTaskHost::GetThemes() {
+  const char16_t* const where = u"CTasksManager::GetThemesList() - ";
   std::vector<Theme> out;
-  try {
+  RunReported(where, kNoTheme, [&] {
     QelDataMan::MThemeColPtr themes = Light()->GetThemes();
     QelDataMan::MThemeEnumPtr all = themes->GetEnumerator();
     while (all->MoveNext()) {
       const QelDataMan::MThemeEx* t = all->GetCurrent();
-      out.push_back({t->GetThemeID(), t->GetTitle(), t->GetSettingL(27)});
+      // A theme whose values cannot be read is left out, not listed with a setting of 0, which
+      // would ask for default tasks. The themes after it are still listed.
+      RunReported(where, t->GetThemeID(), [&] {
+        out.push_back({t->GetThemeID(), t->GetTitle(), t->GetSettingL(27)});
+      });
     }
-  } catch (const mySTL::Error& e) {
-    Report(u"CTasksManager::GetThemesList() - ", e);
-  }
+  });
   return out;
 }
 
 bool DataManTaskHost::GetTheme(long themeId, Theme& theme) {
-  try {
+  bool found = false;
+  RunReported(u"AutoGroom::AddThemeTasks() - ", themeId, [&] {
     QelDataMan::MThemeColPtr themes = Light()->GetThemes();
     QelDataMan::MThemeExPtr t = themes->Read(themeId);
     // A missing theme gives false without a log entry, a failed read gives false with one. Either
     // way the caller's theme stays as it was, since it is assigned after all three values have
     // been read.
-    if (!t.get()) return false;
+    if (!t.get()) return;
     theme = {t->GetThemeID(), t->GetTitle(), t->GetSettingL(27)};
-    return true;
-  } catch (const mySTL::Error& e) {
-    Report(u"AutoGroom::AddThemeTasks() - ", e);
-    return false;
-  }
+    found = true;
+  });
+  return found;
 }
 
 long DataManTaskHost::GetAutoSyncTimeOut(long themeId) {
-  try {
-    // The 0 of an error reads the same as no automatic sync: AddDefaultTasks then adds no entry of
-    // type 5.
-    return Light()->GetThemeSettingTL(themeId, 19, 0);
-  } catch (const mySTL::Error& e) {
-    Report(u"CTasksSchedule::GetAutoSyncTimeOut() - ", e);
-    return 0;
-  }
+  // The 0 of an error reads the same as no automatic sync: AddDefaultTasks then adds no entry of
+  // type 5.
+  long minutes = 0;
+  RunReported(u"CTasksSchedule::GetAutoSyncTimeOut() - ", themeId,
+              [&] { minutes = Light()->GetThemeSettingTL(themeId, 19, 0); });
+  return minutes;
 }
 
 void DataManTaskHost::PostToFrame(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -105,7 +129,8 @@
 }
 
 void DataManTaskHost::NotifyClient(long themeId, long taskType, long itemId) {
-  try {
+  // The notice is a courtesy: an error goes to the task manager's log and nothing is posted.
+  RunReported(u"DataManTaskHost::NotifyClient() - ", themeId, [&] {
     KelmirWnds::CKelmirWnds client(themeId, nullptr);
     // Without a window for the theme there is nobody to tell, and the article is not read at all.
     if (!client.GetHwnd()) return;
@@ -117,10 +142,7 @@
       if (a.get() && a->GetType() == kArticleBusinessTicket) itemId = 0;
     }
     PostMessageW(client, kMsgClientSyncEnded, static_cast<WPARAM>(taskType), itemId > 0 ? itemId : 0);
-  } catch (const mySTL::Error& e) {
-    // The notice is a courtesy: the error goes to the task manager's log.
-    Report(u"DataManTaskHost::NotifyClient() - ", e);
-  }
+  });
 }
 
 void DataManTaskHost::ShowThemeWindow(long themeId) {
@@ -133,16 +155,15 @@
 bool DataManTaskHost::IsOnline() { return CHttpRec::IsOnline(); }
 
 bool DataManTaskHost::IsThemePublished(long themeId) {
-  try {
+  bool published = false;
+  RunReported(u"SyncTask - ", themeId, [&] {
     QelDataMan::MThemeColPtr themes = Light()->GetThemes();
     QelDataMan::MThemeExPtr t = themes->Read(themeId);
     // A local theme has the local bit of its type; its flags' first bit marks a
     // suspended theme, not a published one.
-    return t.get() && (t->GetType() & QelDataMan::stLocal) == 0;
-  } catch (const mySTL::Error& e) {
-    Report(u"SyncTask - ", e);
-    return false;
-  }
+    published = t.get() && (t->GetType() & QelDataMan::stLocal) == 0;
+  });
+  return published;
 }
 
 // The manager's sync log ("Synchronize.log", the sync window, the tray through 1529).
